Packets from SocketIOPacket are sent as WebSocket text frames, which have to be valid UTF-8. Today an event name, argument or endpoint with broken UTF-8, such as a Latin-1 byte or a character cut in half, goes into the frame unchanged. A strict server must then fail the whole connection, so one bad string costs the client its session.

Please make ill-formed bytes in these strings come out as U+FFFD, in both 0.9 and 1.x packets, including the raw 0.9 message text and the result of socketIOJsonString. Well-formed text must be encoded exactly as it is now.

The strings that a packet carries reach the output by three routes. Event names and JSON arguments go through writeString, which hands the bytes of text straight to rapidjson's writer. A 0.9 message returns _args[0] directly from encodeArgs, with no JSON involved. The endpoint is appended to text in toString. None of these routes looks at whether the bytes form valid UTF-8.

The JSON route looks safer than it is. With its default flags the rapidjson writer escapes quotation marks, backslashes and control characters, but it copies bytes of 0x80 and above as they come. JSON escaping therefore does nothing for a stray 0xE9 or for half of a multi-byte character. The other two routes do not even have that escaping, so there too the bytes arrive in the packet unchanged.

This matters because SocketIO.cpp passes the result of toString to the WebSocket's send, and the packets are meant to travel as text frames. The WebSocket protocol requires an endpoint that receives ill-formed UTF-8 in a text message to fail the connection. The damage is thus not limited to one garbled argument: a conforming server closes the session, and the client sees a disconnect with no hint about which string caused it. Whether our WebSocket layer already checks outgoing text still has to be checked, but even a refusal there would lose the packet.

Take a 1.x event e on the default namespace with the argument "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the packet is 42["e","caf and then the raw byte 0xE9, followed directly by the closing quotation mark. The byte 0xE9 announces a three-byte character, but 0x22 cannot continue it, so the frame is not valid UTF-8. With the new code the 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the rest of the packet is as before.

A second example is a 0.9 message whose argument is the letter a, the bytes E2 82 and the letter b, in other words a euro sign that has lost its last byte. Today encodeArgs returns those four bytes untouched. The new code accepts E2 as the lead of a three-byte sequence and 82 as its second byte, and then finds that 0x62 cannot be the third. It writes one U+FFFD for the two broken bytes and carries on at b, so the following letter is not swallowed.

I replace the bad bytes rather than reject the string. toString and encodeArgs return a plain std::string and have no way to report failure. An empty result would go to the socket as an empty frame, and an exception would be a new kind of failure for callers that expect none. U+FFFD is the character Unicode sets aside for this purpose, and it leaves a visible mark at the spot where the data was damaged.

Rapidjson has a write flag that validates encoding, and I considered it. It makes the writer give up on an ill-formed string instead of mending it, so I would be left with a partly written JSON document to deal with. It also would not help with the raw message text or the endpoint, because neither passes through a writer. Guessing that a stray byte is Latin-1 and converting it is worse still, since that invents a meaning the bytes may not have. A small function that works on a std::string serves all three routes with the same rule.

The check has to be stricter than counting continuation bytes. Lead bytes C0, C1 and F5 to FF never occur in valid UTF-8. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED it has a lowered upper bound, which rules out surrogates, and after F4 a lowered one keeps the value at or below U+10FFFF. A strict receiver applies these limits as well, so a looser check would still let through text that it refuses.

The number of replacement characters also needs a definite rule. utf8StepAt reports how many bytes were acceptable before the sequence broke off, and each such run becomes one U+FFFD. A truncated euro sign therefore gives one mark. An overlong C0 80 gives two, because neither byte can start anything, and the encoded surrogate ED A0 80 gives three. This follows the practice that Unicode recommends, and it always advances by at least one byte, so the loop ends.

Well-formed text is copied sequence by sequence and comes out byte for byte the same. That includes ASCII, an embedded zero byte and a U+FFFD that the caller supplies, since EF BF BD is itself well formed. The conversion happens while the packet text is built, so _args and _endpoint keep what the caller set. The price is one extra copy per string, which I accept because packets are normally short. Two names that differ only in their broken bytes can become equal on the wire, but neither of them could be delivered to a strict server before.

Putting the conversion inside writeString has one effect outside the packets. socketIOJsonString uses the same helper, so its result changes for ill-formed input too. I think that is right, because its output is meant to be JSON text and a JSON string with broken UTF-8 is of no use to a parser. I state it in a comment at the definition, so that nobody takes it for an accident.

Tests should pin the two examples above, with the exact bytes, and an endpoint such as /caf followed by 0xE9 in both versions. They should cover the boundary cases: C0 80, E0 9F 80, ED A0 80 and F4 90 80 80 as ill-formed, and E0 A0 80, ED 9F BF and F4 8F BF BF as accepted unchanged. One case should end in the middle of a sequence, since that is where the bounds check on pos + i matters. Finally, a plain 1.x event on /chat should still give 42/chat,["e","a"].

@@ -2,10 +2,12 @@
  * Builds the text of outgoing socket.io packets. create picks the 0.9 packet or its 1.x subclass,
  * and toString joins the type number, id, endpoint and encoded arguments with that version's
  * separators. Every event name and argument is written as a JSON string through rapidjson, so
- * quotation marks and control characters come out escaped.
+ * quotation marks and control characters come out escaped. The packets travel in text frames, which
+ * must be valid UTF-8, so ill-formed bytes in a name, argument or endpoint come out as U+FFFD.
  */
 #include "engine/network/SocketIOPacket.h"
 
+#include <cstddef>
 #include <new>
 
 #include <rapidjson/stringbuffer.h>
@@ -18,12 +20,77 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A run of bytes to take from a text in one go: a whole UTF-8 sequence if wellFormed, otherwise the
+// longest start of a sequence that breaks off, or a single byte that cannot start one.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The step at `pos`, which must lie inside `text`. Its length is at least 1.
+Utf8Step utf8StepAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below this the form is overlong.
+        if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below this the form is overlong.
+        if (lead == 0xF4) high = 0x8F;  // Above this the value exceeds U+10FFFF.
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return {i, false};
+        // Every byte after the second has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each ill-formed run replaced by one U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        if (step.wellFormed) {
+            result.append(text, pos, step.length);
+        } else {
+            result += kReplacementCharacter;
+        }
+        pos += step.length;
+    }
+    return result;
+}
+
+// The writer escapes what JSON requires but copies bytes from 0x80 up as they are, so the encoding
+// is mended before it sees the text.
 void writeString(Writer& writer, const std::string& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string valid = wellFormedUtf8(text);
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 }  // namespace
 
+// Goes through writeString like the packets' strings, so ill-formed UTF-8 becomes U+FFFD here too.
 std::string socketIOJsonString(const std::string& text) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -62,7 +129,8 @@
 std::string SocketIOPacket::encodeArgs() const {
     // A message carries its first argument as raw text rather than JSON; other types become
     // {"name":...,"args":[...]}, with every argument as a JSON string.
-    if (_type == "message") return _args.empty() ? std::string() : _args[0];
+    // The raw text does not pass through writeString, so its encoding is mended here.
+    if (_type == "message") return _args.empty() ? std::string() : wellFormedUtf8(_args[0]);
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
@@ -85,7 +153,8 @@
     // or disconnect. With the 1.x separators, an event e on /chat with an empty id and the
     // argument a gives 42/chat,["e","a"].
     if (!_endpoint.empty() && _endpoint != "/" && _type != "heartbeat" && _type != "disconnect") {
-        text += _endpoint;
+        // The endpoint is raw text as well, in both versions.
+        text += wellFormedUtf8(_endpoint);
         text += _endpointSeparator;
     }
     text += _separator;
